The round-trip rows for text export and import do not test IR libraries whose name length or function count sits exactly where the stored prefix changes size. They also lack a 254-byte name stored with a longer prefix than it needs. An off-by-one error there could change a user's file without a failing test. Please cover these sizes, expecting byte-identical files.

The rows around the end of roundTripIsByteIdentical_data hold a project with foreign string forms, an IR library with a wide name, and an empty RS232 library. An empty name needs only the one-byte length prefix, so a row like that says nothing about the sizes at which the archive switches prefix. The archive format has such switches: a string length takes one byte below 255, 0xFF plus 16 bits below 0xFFFE, and 0xFF 0xFFFF plus 32 bits from there on. A list count takes 16 bits below 0xFFFF, and 0xFFFF plus 32 bits otherwise. Other rows of the table probably contain larger names or lists, but a size in the middle of a range does not test its ends.

The exchange depends on these limits because export is meant to note strings and counts stored in another form than the writer's own, and import has to write them back. If the reader and the writer disagreed by one about a limit, a file could be refused or come back with different bytes. I therefore want rows on both sides of each switch: names of 254, 255, 65533 and 65534 bytes, and lists of 65534 and 65535 functions. An IR library suits this better than a project, because it holds just a name and a string list, so one size can vary while the rest stays small.

With one function "F : 00", a 254-byte name starts with fe and the file has 264 bytes. A 255-byte name starts with ff ff 00, and the file grows to 267 bytes, since the prefix gains two bytes and the name one. At 65534 bytes the prefix becomes ff ff ff fe ff 00 00. For the list, 65534 functions give the count fe ff, while 65535 give ff ff ff ff 00 00. Today the table has no rows at these sizes; with SizedIrLibrary each of them goes through export and import.

One more input is worth building by hand: a 254-byte name with the three-byte prefix ff fe 00. The program's own writer uses the single byte fe for that length, so this is a foreign form that has to be kept. Its first two bytes are also the first two of ff fe ff, the marker for 16-bit characters, so only the third byte tells the two apart. LongPrefixIrLibrary writes the prefix and the name with WriteRaw, because WriteString would choose the short prefix.

Nothing in the program has to change, and the existing test body should suit the new rows as it stands, since it takes a kind and bytes. What the rows pin down is that the bytes after import equal the bytes before export. I put the size into the row name through addRow, so that a failure says at once which limit is wrong. The two long lists make larger documents, but their entries are only six characters each, so the cost should stay small.

@@ -161,6 +161,29 @@
         QByteArray("\xff\xfe\xff\x02"
                    "T\x00V\x00",
                    8));
+    ar.WriteStringList({"Power : 00"});
+    return ar.Data();
+}
+
+// An IR library with a name and a list of the given sizes, for the sizes at which the archive
+// changes its prefix: a length takes one byte below 255, three below 65534 and seven from there
+// on; a count takes two bytes below 65535 and six from there on.
+QByteArray SizedIrLibrary(qsizetype nameLength, qsizetype functionCount)
+{
+    CIrLibSet set;
+    set.m_strName = QByteArray(nameLength, 'n');
+    set.m_functions = QList<QByteArray>(functionCount, "F : 00");
+    return LibraryBytes(set);
+}
+
+// A name of 254 bytes, the most that one length byte can say, stored with the three-byte prefix.
+// That prefix, ff fe 00, differs from the mark of 16-bit characters, ff fe ff, in its last byte
+// alone.
+QByteArray LongPrefixIrLibrary()
+{
+    CArchiveWriter ar;
+    ar.WriteRaw(QByteArray("\xff\xfe\x00", 3));
+    ar.WriteRaw(QByteArray(254, 'n'));
     ar.WriteStringList({"Power : 00"});
     return ar.Data();
 }
@@ -248,6 +271,12 @@
     QTest::newRow("foreign string forms") << ExchangeKind::Project << ForeignFormsProject();
     QTest::newRow("wide IR library name") << ExchangeKind::IrLibrary << WideIrLibrary();
     QTest::newRow("empty RS232 library") << ExchangeKind::Rs232Library << LibraryBytes(CRS232LibSet());
+    // The last size before and the first size after each change of prefix.
+    for (int length : {254, 255, 65533, 65534})
+        QTest::addRow("IR library name of %d bytes", length) << ExchangeKind::IrLibrary << SizedIrLibrary(length, 1);
+    for (int count : {65534, 65535})
+        QTest::addRow("IR library of %d functions", count) << ExchangeKind::IrLibrary << SizedIrLibrary(1, count);
+    QTest::newRow("IR library name, long prefix") << ExchangeKind::IrLibrary << LongPrefixIrLibrary();
 }
 
 void TestExchange::roundTripIsByteIdentical()
